When the centre segment of a capsule reaches into a box, `geom::Penetration` reports a direction and depth that often do not free the capsule. The result fits one point of the segment, so the rest can still overlap after the move. An upright capsule sunk through a wide floor slab is pushed too little, and possibly downwards. A slanted one across a box edge also stays in contact. For a segment inside a box, moving by the reported depth along the reported normal should clear the whole capsule by the shortest way. Sphere results should stay as they are.

`Penetration` promises how far, and along which direction, the mover has to go to stop overlapping the other shape. For a box it reduces the capsule to the segment point nearest the box, and the header comment says that this point is then treated as the centre of a sphere. That is sound while the segment stays outside, because the nearest point then determines the contact. Once the segment reaches the box, the same reduction gives a wrong answer.

In that last case the code computes `room` from `local`, the position of that single point in the box's frame. It picks the axis with the least room and returns `mover.radius + room[k]`. This moves a sphere at that point out through the nearest face. Nothing there looks at `mover.a` or `mover.b`, so the parts of the segment that lie further back along the exit direction are ignored.

Take a box with half (5, 1, 5) at the origin, unrotated, and a capsule of radius 0.5 from (0, -0.2, 0) to (0, 3, 0). The deepest point sits at about y = 0, so `room` is about (5, 1, 5), the axis is y, and the depth is about 1.5. Moved up by 1.5, the lower end stands at y = 1.3, only 0.3 above the top face, and the capsule still overlaps by 0.2. The sign is worse: `local[k]` is practically zero, so a tiny error in the nearest point probably decides between up and down. A downward move of 1.5 leaves the segment running right through the slab.

The exit therefore has to be measured for the whole segment. For a unit axis n, the box reaches `dot(half, abs(n))` from its centre, and the segment's rearmost part is the smaller of its two end projections. The difference is the travel that brings the segment just clear in that direction, and adding the radius clears the capsule. In the slab example, +y needs 1 + 0.2 = 1.2, -y needs 1 + 3 = 4, and the x and z directions need 5. The answer becomes straight up with depth 1.7, which puts the lower end at 1.5, exactly one radius above the top.

Testing the three face axes alone would guarantee separation, but it would overshoot badly at edges. Take a unit-half box and a radius 0.5 capsule from (0, 1.9, 0) to (1.9, 0, 0), which cuts slightly across one edge. The present code sees about 0.05 of room and returns a depth of about 0.55 along x or y. After that move the edge is still only about 0.32 from the centre line, so the shapes overlap. With face axes alone the push would be 1 plus the radius, far more than such a graze deserves.

So I also try the cross products of the segment with the three box edges. The sum of a box and a segment has only those directions and the box's faces as its face normals, so the smallest travel among them is the true minimum. In the edge example the winning normal is about (0.707, 0.707, 0), with about 0.071 of room and a depth of about 0.571. That also agrees with the branch for a segment just outside the edge, whose normal points the same diagonal way, so the response no longer jumps as the capsule sinks in.

Another option is to keep the present push and let the caller repeat it until the capsule is free. `PhysicsWorldMover.cpp` calls `Penetration` with a probe and receives a normal and a depth, and it may well iterate, but the function's own contract would still be broken. Repetition also does not help when the sign is wrong, since each step can carry the capsule further through the slab.

Several details need care. A segment parallel to a box edge gives a cross product near zero, so I skip it below `kEps`. A nearly parallel one gives a slightly noisy direction, but its travel is measured along that same direction, so the push still separates. For an upright capsule against an upright box, the cross products repeat the face axes with rounding noise. I therefore accept one only if it saves more than 1e-4, which keeps the face normals clean. The price is a depth at most about that much above the minimum.

For a sphere, both ends coincide and all cross products vanish, so only the faces remain. The positive direction is tried before the negative one and x before y before z, each with a strict comparison. This keeps the present choice on ties and for a centre at zero. With half (1, 1, 1) and a sphere centre at (0.2, 0.9, 0), the exit is +y and a radius of 0.5 gives depth 0.6, both before and after.

Tests should pin down the slab and the edge example by normal and depth, within a tolerance. They should also move the capsule by the result plus a small margin and check that `Overlaps` is then false, including for a rotated box. A sphere case should hold the old values. Callers will see larger depths for deeply sunk capsules, so it is still worth checking whether the mover limits a single push.

@@ -3,7 +3,8 @@
  * tests against a box work in the box's own frame, where it is axis-aligned around the origin, and
  * turn normals and points back to world space. Capsule pairs come down to the closest points of
  * two segments compared with the summed radii. For a box against a capsule, the segment point
- * nearest the box is found first and then treated as the centre of a sphere.
+ * nearest the box is found first and then treated as the centre of a sphere. Penetration departs
+ * from that once the segment enters the box: there the segment has to leave as a whole.
  */
 #include "engine/physics/Geometry.h"
 
@@ -32,6 +33,46 @@
 }
 
 Vec3 ToLocal(const Obb& box, const Vec3& p) { return glm::inverse(box.rotation) * (p - box.center); }
+
+// The shortest move that takes the whole segment ab out of the box; everything is in the box's own
+// frame. Returns the length of the move and sets normal to its direction. The shortest way out is
+// always along a face normal or square to both the segment and a box edge, so those six axes are
+// enough.
+float SegmentExit(const Vec3& half, const Vec3& a, const Vec3& b, Vec3& normal) {
+    float best = 1e30f;
+    // Tries both ways along the unit vector n; a way counts only if it saves more than margin.
+    auto tryAxis = [&](const Vec3& n, float margin) {
+        float reach = glm::dot(half, glm::abs(n));
+        float pa = glm::dot(a, n), pb = glm::dot(b, n);
+        // The end that lies furthest back decides how far the segment has to travel.
+        float forward = reach - std::min(pa, pb);
+        float backward = reach + std::max(pa, pb);
+        if (forward < best - margin) {
+            best = forward;
+            normal = n;
+        }
+        if (backward < best - margin) {
+            best = backward;
+            normal = -n;
+        }
+    };
+    // Ties prefer x, then y, and the positive side. A point at (0.2, 0.9, 0) in a box with half
+    // (1, 1, 1) leaves through +y after 0.1.
+    for (int k = 0; k < 3; ++k) {
+        Vec3 n(0);
+        n[k] = 1.0f;
+        tryAxis(n, 0.0f);
+    }
+    for (int k = 0; k < 3; ++k) {
+        Vec3 edge(0);
+        edge[k] = 1.0f;
+        Vec3 n = glm::cross(b - a, edge);
+        float len2 = glm::dot(n, n);
+        // The margin keeps the exact face normal when this axis only repeats it with rounding noise.
+        if (len2 > kEps) tryAxis(n / std::sqrt(len2), 1e-4f);
+    }
+    return best;
+}
 
 // Solves t² + 2bt + cc = 0, which needs d to be a unit vector, and takes the smaller root. That
 // root is negative when the ray starts inside the sphere or the sphere lies behind it, so both
@@ -198,7 +239,8 @@
 
 // The normal points from other towards mover, and both outputs are written only when the result is
 // true. Exact contact returns false here, unlike in Overlaps. Two capsules of radius 0.5 whose
-// segments are 0.8 apart give depth 0.2.
+// segments are 0.8 apart give depth 0.2. Against a box, moving by depth along normal clears the
+// whole mover, not only the part that is deepest inside.
 bool Penetration(const Capsule& mover, const WorldShape& other, Vec3& normal, float& depth) {
     if (other.kind == WorldShape::Kind::Capsule) {
         Vec3 p, q;
@@ -226,22 +268,20 @@
     float sd = LocalSignedDistance(box.half, local);
     if (sd >= mover.radius) return false;
     // Just outside the surface or deeper, dividing by sd would give no usable normal, so those
-    // cases go on to the face test below.
+    // cases go on to the exit search below.
     if (sd > 1e-5f) {
         Vec3 closest = box.center + box.rotation * glm::clamp(local, -box.half, box.half);
         normal = (p - closest) / sd;
         depth = mover.radius - sd;
         return true;
     }
-    // The segment reaches the box: leave through the nearest face.
-    Vec3 room = box.half - glm::abs(local);
-    // Ties prefer x, then y. With half (1, 1, 1) and local (0.2, 0.9, 0), room is (0.8, 0.1, 1),
-    // so the exit is +y, and a radius of 0.5 gives depth 0.6.
-    int k = room.x <= room.y && room.x <= room.z ? 0 : (room.y <= room.z ? 1 : 2);
+    // The segment reaches the box, and both of its ends have to come out. With half (5, 1, 5) and a
+    // local segment from (0, -0.2, 0) to (0, 3, 0), the exit is +y after 1.2, so a radius of 0.5
+    // gives depth 1.7.
     Vec3 n(0);
-    n[k] = local[k] < 0 ? -1.0f : 1.0f;
+    float room = SegmentExit(box.half, ToLocal(box, mover.a), ToLocal(box, mover.b), n);
     normal = box.rotation * n;
-    depth = mover.radius + room[k];
+    depth = mover.radius + room;
     return true;
 }
 
